The tempo map tests check conversions between ticks and seconds, but not the direct conversions between beats and seconds, nor those between song frames and ticks or beats. Each test file also has 480 ticks per quarter, so a conversion that wrongly assumed 480 would still pass. The transport's time information with the tempo and time signature taken from given ticks is untested too. Please cover these cases, including positions before the song starts and a file with a different division, because a wrong conversion would silently put plug-ins at the wrong position.

The helper `FileWith` sets `file.division = 480` for every file it builds, and it offers no way to ask for another value. The tempo checks then work in ticks: `TickToSeconds(480)` is 0.5 s, and `TickToSeconds` followed by `SecondsToTick` returns the same tick. That pins the basic arithmetic, but it leaves the beat and frame conversions of `TempoMap` and `Transport` without direct checks.

The beat conversions are thin. `BeatsAtSeconds` divides the result of `SecondsToTick` by `mDivision`, and `SecondsAtBeats` multiplies beats by `mDivision` before calling `TickToSeconds`. A slip in either, such as a swapped multiplication and division or a literal 480 in place of the file's division, would not show in a tick-only check. The literal is the worse case, because with a fixed division of 480 even a beat check could not reveal it.

So the helper has to accept a division. I give `FileWith` a second parameter that defaults to 480, which means calls that pass only events still build the same file. The alternative is to build a `MidiFile` by hand inside one test, but that would repeat the track setup that the helper exists to hide. The comment above the helper also has to change, since it says that every file has 480 ticks per quarter.

For the default map I convert beat 5.5, because the bar check beside it already uses that position. At 120 bpm a beat lasts 0.5 s, so beat 5.5 lies at 2.75 s, and `BeatsAtSeconds(2.75)` must lead back to 5.5. That covers both directions with no tempo change involved.

The map with tempos of 120, 60 and 240 bpm has its worked times in the comment above the test, so I reuse them in beats. Beat 3 is tick 1440 and must give 2.0 s, while beat 4 is tick 1920 and must give 2.25 s. For the reverse direction I choose 1.5 s, which falls in the middle of the 60 bpm stretch. That stretch starts at beat 2 and 1.0 s, so the answer is 2.5. A conversion that ignored the change and stayed at 120 bpm would give 3.0 instead.

Positions before tick 0 deserve their own check, since `TempoMap` documents that the first tempo continues backwards there. At 120 bpm, beat -2 is 1.0 s before the start, so `SecondsAtBeats(-2.0)` is -1.0 and `BeatsAtSeconds(-1.0)` is -2.0. This is the range a pre-roll uses, and it is where a segment lookup is most likely to go wrong.

For the division I use 96 ticks per quarter, with a change to 60 bpm at tick 192 and a change to 3/4 at tick 384. Those ticks are beats 2 and 4. Beat 3 must therefore lie at 2.0 s: two beats at 120 bpm, then one at 60. A conversion with 480 built in would turn beat 3 into tick 1440, which in this map is beat 15, and the time would be 14.0 s. The bar checks on either side of beat 7 show that bar lengths also follow the division: beat 6.9 is still in the bar at 4, and beat 7 opens the next one. This map mixes both kinds of change as well, so `ChangeTicks` must list 0, 192 and 384 in order.

On the transport side, the conversions between frames and positions need the same treatment. I keep a pre-roll of 24000 frames in that test on purpose. The pre-roll shifts `samplePos`, but `TickAtFrame` takes a `songFrame`, so song frame 0 has to stay at tick 0. At 48000 Hz, tick 960 is frame 48000 and tick 1440 is frame 96000, while beat -1 is frame -24000. Frame 72000 is 1.5 s and must give beat 2.5.

I have to be careful with rounding here. How `FrameAtTick` rounds a fractional frame would still have to be checked, so I pick only positions that fall on whole frames and compare those exactly. Results that come back as ticks or beats get a tolerance of 1e-9, the same one the existing round-trip check uses.

The remaining case is the `Fill` overload that takes a tempo tick and a signature tick. To prove that it uses them, the ticks must disagree with the block's own position. Frame 24000 is beat 1, where the map runs at 120 bpm in 4/4. Asking for tempo tick 960 and signature tick 1920 must report 60 bpm and 6/8, while `ppqPos` stays at 1.0. A second call with both ticks at 0 must report 120 bpm and 4/4 for the same frame. I leave `barStartPos` out of this test, because the interface does not say which signature it should follow when the ticks disagree with the frame.

All the expected values come from the documented behaviour of `TempoMap` and `Transport` and from plain tempo arithmetic, so the program itself does not need to change. The existing checks stay as strict as they are, and the new ones sit beside the cases they extend.

@@ -7,11 +7,11 @@
 using namespace cchost;
 
 namespace {
-// FileWith puts the given events in the only track of a file with 480 ticks per quarter, so each
-// test's tick numbers count in 480ths of a beat.
-MidiFile FileWith(std::vector<MidiEvent> conductor) {
+// FileWith puts the given events in the only track of a file. Unless a test passes another
+// division, a quarter has 480 ticks and the test's tick numbers count in 480ths of a beat.
+MidiFile FileWith(std::vector<MidiEvent> conductor, int division = 480) {
   MidiFile file;
-  file.division = 480;
+  file.division = division;
   MidiTrack t;
   t.events = std::move(conductor);
   file.tracks.push_back(t);
@@ -26,6 +26,9 @@
   EXPECT_DOUBLE_EQ(map.TickToSeconds(480), 0.5);
   EXPECT_DOUBLE_EQ(map.BpmAtTick(100000), 120.0);
   EXPECT_DOUBLE_EQ(map.BarStartBeats(5.5), 4.0);
+  // Each beat lasts 0.5 s, so beat 5.5 lies at 2.75 s.
+  EXPECT_DOUBLE_EQ(map.SecondsAtBeats(5.5), 2.75);
+  EXPECT_NEAR(map.BeatsAtSeconds(2.75), 5.5, 1e-9);
 }
 
 // Worked times: ticks 0 to 960 are two quarters at 120 bpm, so 1.0 s. 960 to 1440 is one quarter
@@ -38,10 +41,30 @@
   EXPECT_DOUBLE_EQ(map.TickToSeconds(1920), 2.25);
   for (double tick : {0.0, 100.0, 959.0, 960.0, 1000.0, 1440.0, 5000.0})
     EXPECT_NEAR(map.SecondsToTick(map.TickToSeconds(tick)), tick, 1e-9);
+  // The same times in beats: beat 3 is tick 1440 and beat 4 is tick 1920.
+  EXPECT_DOUBLE_EQ(map.SecondsAtBeats(3.0), 2.0);
+  EXPECT_DOUBLE_EQ(map.SecondsAtBeats(4.0), 2.25);
+  EXPECT_NEAR(map.BeatsAtSeconds(1.5), 2.5, 1e-9);
+  // Before the song the first tempo, 120 bpm, continues backwards.
+  EXPECT_DOUBLE_EQ(map.SecondsAtBeats(-2.0), -1.0);
+  EXPECT_NEAR(map.BeatsAtSeconds(-1.0), -2.0, 1e-9);
   // A change takes effect on its own tick: tick 959 still runs at 120 bpm and tick 960 at 60.
   EXPECT_DOUBLE_EQ(map.BpmAtTick(959), 120.0);
   EXPECT_DOUBLE_EQ(map.BpmAtTick(960), 60.0);
   EXPECT_EQ(map.ChangeTicks(), (std::vector<uint32_t>{0, 960, 1440}));
+}
+
+TEST(TempoMap, BeatsFollowTheFilesDivision) {
+  // With 96 ticks per quarter, 60 bpm starts at beat 2 (tick 192) and 3/4 at beat 4 (tick 384).
+  const TempoMap map(FileWith(
+      {TempoEvent(0, 120), TempoEvent(192, 60), MidiEvent::Meta(384, 0x58, {3, 2, 24, 8})}, 96));
+  EXPECT_EQ(map.Division(), 96);
+  EXPECT_DOUBLE_EQ(map.TickToSeconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(map.SecondsAtBeats(3.0), 2.0);
+  EXPECT_NEAR(map.BeatsAtSeconds(2.0), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(map.BarStartBeats(6.9), 4.0);
+  EXPECT_DOUBLE_EQ(map.BarStartBeats(7.0), 7.0);
+  EXPECT_EQ(map.ChangeTicks(), (std::vector<uint32_t>{0, 192, 384}));
 }
 
 TEST(TempoMap, AConstantTempoReplacesTheFilesTempoEvents) {
@@ -74,6 +97,21 @@
   EXPECT_DOUBLE_EQ(map.BarStartBeats(-1.0), -3.0);
 }
 
+TEST(Transport, SongFramesConvertToTicksAndBeatsBothWays) {
+  const TempoMap map(FileWith({TempoEvent(0, 120), TempoEvent(960, 60)}));
+  // Song frames count from the start of the song, so the pre-roll does not shift them.
+  const Transport transport(map, 48000.0, 24000);
+  EXPECT_EQ(transport.FrameAtTick(0), 0);
+  // Tick 960 lies at 1.0 s and tick 1440, which is beat 3, at 2.0 s.
+  EXPECT_EQ(transport.FrameAtTick(960), 48000);
+  EXPECT_EQ(transport.FrameAtBeats(3.0), 96000);
+  EXPECT_NEAR(transport.TickAtFrame(96000), 1440.0, 1e-9);
+  EXPECT_NEAR(transport.BeatsAtFrame(72000), 2.5, 1e-9);
+  // Inside the pre-roll both directions give negative positions.
+  EXPECT_EQ(transport.FrameAtBeats(-1.0), -24000);
+  EXPECT_NEAR(transport.BeatsAtFrame(-24000), -1.0, 1e-9);
+}
+
 TEST(Transport, TimeInfoDescribesTheBlockPosition) {
   const TempoMap map(FileWith({TempoEvent(0, 120), TempoEvent(960, 60)}));
   // The third argument appears as an offset added to samplePos: block 48000 reports 72000, and
@@ -98,3 +136,20 @@
   EXPECT_FALSE(info.flags & kVstTransportPlaying);
   EXPECT_TRUE(info.flags & kVstTransportChanged);
 }
+
+TEST(Transport, TimeInfoTakesTempoAndSignatureFromGivenTicks) {
+  const TempoMap map(
+      FileWith({TempoEvent(0, 120), TempoEvent(960, 60), MidiEvent::Meta(1920, 0x58, {6, 3, 24, 8})}));
+  const Transport transport(map, 48000.0, 0);
+  VstTimeInfo info;
+  // Frame 24000 is beat 1, at 120 bpm in 4/4, but the given ticks lie in the 60 bpm and 6/8 parts.
+  transport.Fill(24000, 960.0, 1920.0, true, false, &info);
+  EXPECT_NEAR(info.ppqPos, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(info.tempo, 60.0);
+  EXPECT_EQ(info.timeSigNumerator, 6);
+  EXPECT_EQ(info.timeSigDenominator, 8);
+  transport.Fill(24000, 0.0, 0.0, true, false, &info);
+  EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+  EXPECT_EQ(info.timeSigNumerator, 4);
+  EXPECT_EQ(info.timeSigDenominator, 4);
+}
